In the T-Ω formulation, TangentialMagneticFieldBoundaryCondition still registers the tangential boundary load that belongs to the A formulation, although the condition is imposed there through the scalar potential. Registering its weak forms should add no load in T-Ω, while A behaves as before and unusable fields are still refused.

registerWeakForms receives the model but uses it only for its marker. It never looks at the formulation, so it always ends in addForm<TangentLoad>. That form wraps VectorFEBoundaryTangentLFIntegrator, which tests the load against vector-valued shape functions. This is right for A on H(curl). In T-Ω the main space is H1 and the unknown is the scalar Ω, so the integrator has nothing suitable to work on. The prescribed field already enters that formulation through setConstraint, which writes −H·x on the boundary, so the load is wrong there even in principle.

The model may already filter conditions by formulation before it asks for their forms; that still has to be checked. Even so, the condition should not depend on it, because setConstraint decides its own applicability from the formulation and the load is its counterpart. I return early when getFormulation() is TOmega, rather than picking another integrator for H1, since a second route for the same field would be redundant at best.

The position of the test matters. Today a missing field, or one without three components, makes fieldEngine() throw from registerWeakForms in either formulation. If I returned first, that refusal would disappear from registration in T-Ω. So I obtain the engine first, then test the formulation, and only then compute the inward flags, which T-Ω does not need. An unusable field still throws before any form is added.

Take a condition named "h" with H = (0, 0, 5). With an A model, the present code adds one form labelled "TangentialMagneticFieldBoundaryCondition(h)", and the new code does the same. With a T-Ω model, the present code adds that same form, and the new code adds none. A two-component field throws in both formulations, before and after. A test should pin down the single form for A, the absence of forms for T-Ω, and the exception for a condition restored without a field in T-Ω.

@@ -1,6 +1,6 @@
 /*
  * Prescribes a magnetic field H on a boundary through two routes that share one field.
- * registerWeakForms adds a tangential load built from −H, with the sign adapted to the side on
+ * registerWeakForms adds, in the A formulation only, a load built from −H, signed for the side on
  * which the model's region lies, while setConstraint, in the T-Ω formulation only, writes the
  * potential −H·x on the boundary and returns its dofs. Both obtain the field through
  * fieldEngine(), which refuses a missing field or one without three components. A field restored
@@ -146,14 +146,20 @@
                                                                  TimeDomainMagneticModel const& model) const {
     using TangentLoad =
         ostrel::Core::WeakForms::GeneralLinearForm<fem::VectorFEBoundaryTangentLFIntegrator, 0, false>;
+    // Obtained before the formulation is tested, so an unusable field is refused here in both
+    // formulations. If fieldEngine() throws, no form has been added.
+    std::shared_ptr<fem::VectorCoefficient const> engine = fieldEngine();
+    // The load is tested with the vector shape functions of A. In T-Ω the main unknown is the
+    // scalar potential Ω, which has none, and setConstraint prescribes the field instead.
+    if (model.getFormulation() == Common::Formulation::TOmega) return;
     // The flags are worked out on the mesh of the manager's field 0, from this condition's marker
     // and the model's own, and are handed to the load for the sign choice at each point.
     std::shared_ptr<std::vector<char> const> inward =
         Common::inwardBoundaryElements(*manager.getField(0).getSpace().GetMesh(), marker, model.getMarker());
     // The load shares ownership of the field engine and the flags, so both outlive this call for
-    // as long as the load is held. If fieldEngine() throws, no form has been added.
+    // as long as the load is held.
     std::shared_ptr<fem::VectorCoefficient const> load =
-        std::make_shared<NegatedField const>(fieldEngine(), std::move(inward));
+        std::make_shared<NegatedField const>(std::move(engine), std::move(inward));
     manager.addForm<TangentLoad>(fmt::format("{}({})", owner, getName()), marker, std::move(load));
 }
 
